The tests for encode_gif use only tiny frames, so the compressed data of a frame never gets long enough to fill LZW's table of 4096 codes. Real images do fill it, and the encoder must then start over in the middle of a frame, which is a place where pixels can go wrong unnoticed. Please cover such frames with both a small and a full palette, read back by both decoders, and have the test confirm that the data really is that long. When a row of decoded indices is wrong, the failure should also say where it goes wrong.

The existing animations are small. The one from three_frames has frames of 5 by 4, 6 by 5 and 2 by 2 pixels, and the full palette test has a screen of 18 by 17, so no frame in it can exceed 306 pixels. LZW emits at most one code per pixel, apart from its control codes, and its table holds 4096 codes. With 256 colours, 258 of those are taken from the start, which leaves 3838 to be added one at a time as codes are written. 306 pixels come nowhere near that number.

What goes untested is therefore the part of the format that larger images depend on: codes growing to their full 12 bits, the table filling, and the encoder and decoder agreeing on when it starts again. The header says that encode_gif encodes the whole animation into memory, and the compression itself is probably left to giflib. Even so, the rows handed over and the bytes collected are this program's responsibility, and a long frame exercises both much harder than a few dozen pixels do.

Size alone is not enough, because a large regular pattern compresses into few codes. I want noise, and it has to be the same on every run so that a failure can be repeated. std::minstd_rand fits: the standard fixes its constants and its default seed, so its first value is 48271 everywhere. Taken modulo 4 that gives index 3, and modulo 256 it gives index 143. A formula in x and y, as the other animations use, would need an argument about how badly it compresses, whereas a random sequence needs very little. The cost is one more standard header.

I choose a frame of 256 by 160, which is 40960 pixels, and fill the whole screen with it. The small palette decides this size. Four colours carry about 2 bits per pixel, so the noise amounts to roughly 10240 bytes, and LZW cannot be expected to get below that. With 256 colours the data is several times longer. The two palettes also start at opposite ends of the code widths, at 3 bits for 4 colours and at 9 bits for 256. Both counts are powers of two, so the colour table in the file needs no padding and its expected size is simply the number of colours.

The test should not merely assume that the table fills. 4096 codes of at most 12 bits take at most 6144 bytes. In a file with that much code data, the header, a colour table of at most 768 bytes, the extensions and the sub-block lengths together stay under 1024 bytes. A file longer than 7168 bytes must therefore hold more codes than the table has room for. Checking the file size against that bound keeps the test honest if someone later shrinks the frame or makes the pixels more regular.

Reading back needs nothing new. expect_coalesced compares the pixels that ImageMagick shows, and expect_blocks compares the indices that giflib decodes. The noise animation leaves transparent at its default of -1, so every pixel is expected to be opaque. That also avoids any question about what shows outside a frame, since the frame covers the screen.

The row comparison in expect_blocks does become awkward with wide frames. It wraps std::equal in EXPECT_TRUE, so a wrong row only reports false where true was expected, without the row or the column. Suppose a row of 256 indices goes wrong at column 17. Today the failure names neither number. With std::mismatch and an equality check on the length of the matching part, it reports 17 against 256 and names the row. LZW errors tend to spoil everything after them, so the first wrong position is the useful clue.

That comparison is exactly as strict as before: the matching length equals f.width only when all the indices of the row agree. A correct 5 pixel row gives 5 against 5 and passes, as it does now. Only the text of a failing check differs, and encode_gif itself is untouched.

@@ -14,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,18 @@
     a.add(0, 0, 5, 4, [](int x, int y) { return (1 + x + 2 * y) % 6; });
     a.add(3, 2, 6, 5, [](int x, int y) { return (4 + 2 * x + y) % 6; });
     a.add(7, 0, 2, 2, [](int x, int y) { return (x + 2 * y) % 4; });
+    return a;
+}
+
+// One opaque frame of noise over the whole screen: indices that repeat too
+// little for LZW to shorten them, the same ones on every run.
+Animation noise(int colors) {
+    Animation a;
+    a.gif.width = 256;
+    a.gif.height = 160;
+    a.gif.palette = distinct_palette(colors);
+    std::minstd_rand next;
+    a.add(0, 0, a.gif.width, a.gif.height, [&](int, int) { return int(next() % unsigned(colors)); });
     return a;
 }
 
@@ -221,7 +234,10 @@
         EXPECT_FALSE(image.ImageDesc.Interlace);
         EXPECT_EQ(image.ImageDesc.ColorMap, nullptr);
         for (int y = 0; y < f.height; ++y) {
-            EXPECT_TRUE(std::equal(f.rows[size_t(y)], f.rows[size_t(y)] + f.width, image.RasterBits + y * f.width));
+            const uint8_t *row = f.rows[size_t(y)];
+            const auto differing = std::mismatch(row, row + f.width, image.RasterBits + y * f.width);
+            // The length of the part that matches: the whole row.
+            EXPECT_EQ(differing.first - row, f.width) << "row " << y << " is right only up to this column";
         }
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(d.gif, int(k), &control), GIF_OK);
@@ -289,6 +305,24 @@
     expect_coalesced(file, a);
     expect_blocks(file, a, 2);  // giflib writes no table of fewer than 2 entries
     expect_loops_forever(file);
+}
+
+// Frames whose data fills LZW's table of 4096 codes, so that coding has to
+// start over in the middle of the frame: with 4 colours the codes grow from
+// 3 bits to 12, with 256 colours from 9.
+TEST_F(GifWriterTest, NoiseThatFillsTheCodeTable) {
+    // 4096 codes of 12 bits, and 1 KB for all else in a file of that size:
+    // a longer file holds more codes than the table does.
+    const size_t full_table = 4096 * 12 / 8 + 1024;
+    for (const int colors : {4, 256}) {
+        SCOPED_TRACE(std::to_string(colors) + " colours");
+        const Animation a = noise(colors);
+        const fs::path file = encode(a, "noise.gif");
+        ASSERT_FALSE(file.empty());
+        EXPECT_GT(fs::file_size(file), full_table);
+        expect_coalesced(file, a);
+        expect_blocks(file, a, colors);
+    }
 }
 
 TEST_F(GifWriterTest, FullPaletteOf256Colours) {
